The fault sweep always tries all three kinds of failure: error, interrupt and short. Someone chasing a broken rule under one kind has to sit through the other two on every rerun. Let the environment variable MOZARO_SWEEP_KINDS name the kinds to sweep, separated by commas, for instance `short` or `error,short`. When it is unset or empty, every kind is swept as today. A value containing a name that is not a kind must fail the sweep with a clear message, so that a typing mistake never passes as a clean result. Cover the reading of the value with tests.

The helper `sweep` passes the literal list "error", "interrupt" and "short" to `sweepAndReport`, so the kinds of failure are fixed when the test program is compiled. The test name filter can pick a single scenario, but nothing in `sweep` can pick a kind within it. Each kind means one run of the tool for every layer call it applies to, so the cost of a rerun grows with the number of kinds.

That is the right default for a full check and an awkward one for debugging. Once a rule is known to break under short reads, for example, the failures of kind "error" and "interrupt" only add waiting and output. The only way around that today is to change the literal list and rebuild, and such a temporary change could easily be left behind.

I want the choice to come from the environment. The tests already take settings that way: `MOZARO_SWEEP_REPORT`, `MOZARO_KEEP_SCRATCH` and `MOZARO_BINARY` are all environment variables. `MOZARO_SWEEP_KINDS` fits beside them, and `sweepAndReport` needs no change because it already accepts any list of kinds.

The obvious alternative is to make the kind a test parameter, so that each kind becomes a test of its own. I reject it because it would rename the existing tests, and anything that selects them by name would probably have to follow. It would also call `sweepAndReport` once per kind, which would turn the single report line of a scenario into three. With the variable, test names stay as they are, and a run without it passes exactly the list that is passed now.

I keep the reading of the value in a function, `kindsNamed`, that takes the text as an argument and does not call `std::getenv` itself. Its tests can then pass strings directly, without altering the environment of the process or starting the tool. A null pointer and an empty string both give `allKinds`, because a variable exported with no value most naturally means that no choice was made.

The dangerous case is a misspelt name. If `kindsNamed` dropped unknown names, `shorts` would leave nothing to sweep and the test could pass having tried no failure. So one unknown name makes the whole value invalid, and the function returns an empty list. No valid value gives an empty list, so `sweep` can treat it as a refusal. It then stops with an assertion that quotes the value and names the accepted kinds, before `sweepAndReport` is called.

Some examples show the behaviour. With `MOZARO_SWEEP_KINDS=short`, the present code ignores the variable and sweeps all three kinds, whereas the new code passes only "short". With `short,error`, the new code passes "error" and then "short", because the names go through a `std::set`, whose alphabetical order is also the order of `allKinds`. The set also removes repeats, so `error,error` sweeps "error" once. With `error, short`, the second name starts with a space and is not a kind, so the sweep fails with the message. I prefer that strictness to trimming, since the format stays easy to describe. A single trailing comma is harmless, because `std::getline` yields no further name after it, while an empty name between two commas is refused.

A narrowed sweep has one side effect. `sweepAndReport` writes the number of failures tried to the file that `MOZARO_SWEEP_REPORT` names, and that number is smaller when fewer kinds are swept. This is accurate, but anyone who compares such counts should leave `MOZARO_SWEEP_KINDS` unset. The comment at the top of the file should describe the variable, since that is where a reader learns what the sweep needs in order to run.

The tests should pin down three things. A null or empty value gives all three kinds, written out literally so that losing one from `allKinds` is caught. Named kinds come back once each and in the fixed order. A wrong word, a wrong letter case, a stray space, an empty name in the middle and a lone comma are each refused. I put these tests in a suite of their own, `FaultSweepKinds`, because they do not need a tool built with the fault switch. The existing scenarios keep calling `sweep` as before, so none of them has to change.

@@ -1,17 +1,50 @@
 // Every call of the operating-system layer fails in turn, in a few representative runs: none
 // may crash, hang, call a failure success, lose the earlier movie or leave a descriptor of a
 // movie that is not whole. Needs the tool built with the fault switch (MOZARO_FAULTS).
+// MOZARO_SWEEP_KINDS=short in the environment, or several kinds with commas between them,
+// sweeps those kinds of failure alone, for a closer look at one that broke a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "faultSweep.h"
 
 namespace {
 
+typedef std::vector<std::string> Kinds;
+
+// Every kind of failure, in alphabetical order.
+const Kinds allKinds = {"error", "interrupt", "short"};
+
+// The kinds that `list` names, commas between them: once each, in the order of allKinds. All
+// of them where it is null or empty, and none where it holds a name that is not a kind.
+Kinds kindsNamed(const char* list)
+{
+    if (list == nullptr || *list == '\0')
+        return allKinds;
+    std::set<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(allKinds.begin(), allKinds.end(), name) == allKinds.end())
+            return Kinds();
+        named.insert(name);
+    }
+    return Kinds(named.begin(), named.end());
+}
+
 void sweep(const SweepScenario& s)
 {
-    sweepAndReport(s, {"error", "interrupt", "short"});
+    const char* list = std::getenv("MOZARO_SWEEP_KINDS");
+    const Kinds kinds = kindsNamed(list);
+    ASSERT_FALSE(kinds.empty()) << "MOZARO_SWEEP_KINDS is \"" << list
+                                << "\": it takes error, interrupt and short, with commas between them";
+    sweepAndReport(s, kinds);
 }
 
 TEST(FaultSweep, ReplacingAnEarlierMovieThroughTheDialogue)
@@ -72,4 +105,25 @@
     sweep(s);
 }
 
+// The reading of MOZARO_SWEEP_KINDS; these run no tool.
+TEST(FaultSweepKinds, AllWhereNoneIsNamed)
+{
+    const Kinds all = {"error", "interrupt", "short"};
+    EXPECT_EQ(kindsNamed(nullptr), all);
+    EXPECT_EQ(kindsNamed(""), all);
+}
+
+TEST(FaultSweepKinds, NamedOnesOnceEachInAFixedOrder)
+{
+    EXPECT_EQ(kindsNamed("short"), (Kinds{"short"}));
+    EXPECT_EQ(kindsNamed("short,error"), (Kinds{"error", "short"}));
+    EXPECT_EQ(kindsNamed("error,error"), (Kinds{"error"}));
+}
+
+TEST(FaultSweepKinds, AWrongNameRefusesTheWholeList)
+{
+    for (const char* list : {"shorts", "Short", "error, short", "error,,short", ","})
+        EXPECT_TRUE(kindsNamed(list).empty()) << list;
+}
+
 }  // namespace
